When the upgrade of a local database file fails, the user always reads the same sentence: the opt-out list and the resuming of send jobs are unavailable. For a file that already has its opt-out list this is wrong, and scheduled sending is not mentioned even where the file has no place for it. Nor does the text say how far the upgrade got. The message should name the functions that the file's own version lacks, scheduled sending included, and, when an upgrade step fails, the two versions it lies between. Successful upgrades and the reported outcomes stay as they are.

The failure text in `UpgradeDatabaseSchema` has one variable part, the error's own message. The rest is fixed: the file is unchanged, and 退订名单 and 发送任务续发 are unavailable. That suits a file at version 0, because the opt-out list and the send plans arrive with the step from 0 to 1. It does not suit later files, although `result.fromVersion` already holds the version at that point.

Take a file at version 3 whose last step fails. Its opt-out list has existed since version 1, yet the message says that it is unavailable. All this file lacks is the separate table for batch states, which matters for resuming send jobs. A user who believes the message may stop relying on an opt-out list that is still there. In the other direction, a file at version 2 has no `otime` column, so it cannot hold a scheduled time, and the message does not mention that.

The second gap is the position of the failure. A `StoreError` carries a text meant for the user, while the engine's own wording goes to the log. A version 1 file passes through three steps, and a failure in any of them can give the same sentence. Whoever helps the user then has to find the log before knowing even which layout change was refused.

Both facts belong to a step: where it starts and which function it brings. Today the sequence is spread over four `if` statements with differing conditions, `== 0`, `== 1`, `<= 2` and `> 0`. I could add a separate version-to-function switch beside the message, but that would be a second list to keep in line with the first. I prefer one table, `kUpgradeSteps`, whose rows hold the starting version, the step function and the function named to the user. The upgrade and the message both read it.

For a plain loop over that table, the steps need a common signature, so each takes the version that the file had at the start. The special conditions exist because the version 0 step lays out the plan tables in their current form. `UpgradeFrom1` and `UpgradeFrom3` therefore return at once for a version 0 file. `UpgradeFrom2` still has to add `otime` to `send` for such a file, and skips only the plan columns. Its old flag was computed as `result.fromVersion > 0`, so testing `fileVersion == 0` makes the same decision, negative versions having been rejected earlier.

The work done for each starting version stays the same. Version 0 runs the first step and the `send` part of the third. Version 1 runs the last three steps, version 2 the last two, and version 3 the last one. The order does not change, and everything still happens before the `PRAGMA user_version` statement and the commit, inside the same transaction.

`RunUpgradeSteps` catches a `StoreError` from a step and throws a new one that puts the two versions in front of the original message. It passes `error.failure()` on, so the kind of failure is not lost. Catching around each step is better than keeping a progress variable for the outer handler, because failures outside a step then carry no misleading position. If the transaction cannot start because another program holds the lock, no step has run, and the text names none.

For the version 3 example with an error message M, the present text reads 数据库升级失败（M）。数据库保持原样，部分功能（退订名单、发送任务续发）不可用。 The new text reads 数据库升级失败（从版本 3 升级到版本 4 时：M）。数据库保持原样，部分功能（发送任务续发）不可用。 For a version 0 file that fails in its first step, the position is 从版本 0 升级到版本 1 时, and the list is 退订名单、发送任务续发、定时发送. The two names used today keep their order at the front.

Two steps serve the resuming of send jobs, so `FunctionsLackingAt` drops repeated names. The list cannot come out empty in a failure message: a file at `kSchemaVersion` returns before any step, and each lower version has at least one row left. A negative version is still refused with its existing text, and since every row then counts as missing, all three functions are named. The list uses the version the file had at the start even when a later step fails, which is right because the transaction rolls the earlier steps back.

The error text is inserted into another template, so I use the `arg` overload that takes several strings at once. Chained calls would search the inserted message for placeholders as well, and an engine or schema text containing a percent sign and a digit could then be garbled. The multi-string form replaces all places in a single pass.

A table also brings a risk: someone may raise `kSchemaVersion` and forget the row. The file would then be marked with a version whose changes it never received. A `static_assert` that the number of rows equals `kSchemaVersion` turns that into a compile error, and `std::size` needs `<iterator>`. I leave the team database alone, since its failure text does not list functions.

Tests should make a step fail from versions 0 and 3, for instance by creating a conflicting `sendplanstate` table first. They should check that the outcome is `Failed`, that the version is unchanged, that the message names the right pair of versions, and that 退订名单 appears only for version 0. A lock held by a second connection should give a message without a version pair. Existing tests that compare the whole failure sentence would need a look, though comparing fragments is more likely there. The upgrades from versions 0 to 3 should keep passing as they are.

@@ -2,6 +2,8 @@
 #include "store/schema.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,7 @@
 // Version 0 -> 1: the opt-out list and the send plans (in their current layout); and the
 // records page's status and statistics indexes, which files written before they were added
 // lack.
-void UpgradeFrom0(Database& db)
+void UpgradeFrom0(Database& db, int /*fileVersion*/)
 {
     for (const QString& index : {u"send_owner_status"_s, u"send_owner_day"_s}) {
         if (HasObject(db, u"send"_s) && !HasObject(db, index))
@@ -47,19 +49,22 @@
     CreateFromSchema(db, u"sendplanstate"_s);
 }
 
-// Version 1 -> 2: each batch's state of a send plan (one letter per batch).
-void UpgradeFrom1(Database& db)
-{
+// Version 1 -> 2: each batch's state of a send plan (one letter per batch). The version 0
+// step has made a place for them already.
+void UpgradeFrom1(Database& db, int fileVersion)
+{
+    if (fileVersion == 0)
+        return;
     db.exec(u"ALTER TABLE sendplan ADD COLUMN states TEXT"_s);
 }
 
 // Version 2 -> 3: the scheduled time of a record and of a plan, and a plan's per-batch
 // messages. `sendplan` made by the version 0 step has them already.
-void UpgradeFrom2(Database& db, bool withPlanColumns)
+void UpgradeFrom2(Database& db, int fileVersion)
 {
     if (HasObject(db, u"send"_s))
         db.exec(u"ALTER TABLE send ADD COLUMN otime TEXT"_s);
-    if (!withPlanColumns)
+    if (fileVersion == 0)
         return;
     db.exec(u"ALTER TABLE sendplan ADD COLUMN otime TEXT"_s);
     db.exec(u"ALTER TABLE sendplan ADD COLUMN messages TEXT"_s);
@@ -68,12 +73,60 @@
 // Version 3 -> 4: the batch states get a table of their own. The open plans' states move
 // over; an ended plan keeps its last states where they were, since nothing reads them and
 // clearing them would write every number of every past job again.
-void UpgradeFrom3(Database& db)
-{
+void UpgradeFrom3(Database& db, int fileVersion)
+{
+    if (fileVersion == 0)
+        return; // the version 0 step made the table, and there are no plans yet
     CreateFromSchema(db, u"sendplanstate"_s);
     db.exec(u"INSERT INTO sendplanstate (pid, states) SELECT pid, states FROM sendplan "
             u"WHERE finished = 0 AND states IS NOT NULL"_s);
     db.exec(u"UPDATE sendplan SET states = NULL WHERE pid IN (SELECT pid FROM sendplanstate)"_s);
+}
+
+// One step of the upgrade, from the layout version `from` to the next one.
+struct UpgradeStep
+{
+    int from;
+    void (*run)(Database& db, int fileVersion); // fileVersion: the file's version at the start
+    QStringView function;                       // what the user cannot use without the step
+};
+
+// In the order they run. A later layout adds its step here.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {0, UpgradeFrom0, u"退订名单"},
+    {1, UpgradeFrom1, u"发送任务续发"},
+    {2, UpgradeFrom2, u"定时发送"},
+    {3, UpgradeFrom3, u"发送任务续发"},
+};
+static_assert(int(std::size(kUpgradeSteps)) == kSchemaVersion, "each layout version needs its upgrade step");
+
+// Runs the steps that a file of `fileVersion` still needs. The failure of a step names the
+// two versions it lies between.
+void RunUpgradeSteps(Database& db, int fileVersion)
+{
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.from < fileVersion)
+            continue;
+        try {
+            step.run(db, fileVersion);
+        } catch (const StoreError& error) {
+            throw StoreError(u"从版本 %1 升级到版本 %2 时：%3"_s.arg(
+                                 QString::number(step.from), QString::number(step.from + 1), error.message()),
+                             error.failure());
+        }
+    }
+}
+
+// The functions that a file left at `fileVersion` lacks, for the user, each named once.
+QString FunctionsLackingAt(int fileVersion)
+{
+    QStringList functions;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        const QString function = step.function.toString();
+        if (step.from >= fileVersion && !functions.contains(function))
+            functions.append(function);
+    }
+    return functions.join(u'、');
 }
 
 int UserVersion(Database& db)
@@ -158,14 +211,7 @@
             return tooNew();
         if (result.fromVersion < 0)
             throw StoreError(u"unknown version %1"_s.arg(result.fromVersion));
-        if (result.fromVersion == 0)
-            UpgradeFrom0(db); // lays out the current tables from schema.sql
-        if (result.fromVersion == 1)
-            UpgradeFrom1(db);
-        if (result.fromVersion <= 2)
-            UpgradeFrom2(db, result.fromVersion > 0);
-        if (result.fromVersion > 0)
-            UpgradeFrom3(db);
+        RunUpgradeSteps(db, result.fromVersion);
         // A constant statement: the version is the program's own figure.
         db.exec(u"PRAGMA user_version = %1"_s.arg(kSchemaVersion));
         transaction.commit();
@@ -173,7 +219,8 @@
     } catch (const StoreError& error) {
         result.outcome = SchemaUpgradeResult::Outcome::Failed;
         result.message =
-            u"数据库升级失败（%1）。数据库保持原样，部分功能（退订名单、发送任务续发）不可用。"_s.arg(error.message());
+            u"数据库升级失败（%1）。数据库保持原样，部分功能（%2）不可用。"_s.arg(
+                error.message(), FunctionsLackingAt(result.fromVersion));
     }
     return result;
 }
